Whole runs with a packet driver installed check the terminator's argument for interrupt 0x6C alone, and only after the driver has returned 0. A wrong number passed at either end of the range, or an unload skipped after a failed connection, would go unnoticed, and the user would be left with a loaded driver. The whole-run tests should also cover interrupts 0x60 and 0x7F, two packet drivers at once, one just below the range, and a driver that returns 3. Setting up a whole run with packet drivers present should take one step.

The whole-run test for the driver's result sets up a packet driver by hand. It calls `begin`, then points vector 0x6C at 1234:0010 with `set_vector`, then writes the text with `put_signature`. It does this twice with the same numbers. The first run uses `begin(3, false)`, so the driver returns 3 and there is no terminator; it ends at the notice that TERMIN.COM is missing. The second uses `begin(0)` and expects TERMIN.ARG to hold "0x6C".

Between them these runs leave a gap. The run with result 3 has no terminator, so it cannot show which argument the terminator would be given. The run with a terminator has result 0 and a single interrupt. If the program unloaded the packet driver only after a successful connection, neither run would notice. The same goes for an argument that came out wrong at the ends of the range, or for a run that passed the higher of two interrupts.

The scan itself is documented in the program's header: `find_packet_driver` gives the lowest interrupt from 0x60 to 0x7F whose handler carries the signature, or 0x80 when none does. What I want to pin down here is the next step, where that number becomes text on the terminator's command line. Only a whole run shows it, because the stand-in terminator writes its arguments to TERMIN.ARG.

Each new run needs the same setup, so I give `begin` a third parameter, `packet_drivers`, a list of interrupts that is empty by default. A free helper called after `begin` would also work, but every test would still have to call the two in the right order. `begin` already takes the driver's exit code and whether the terminator exists, so the packet drivers belong beside them. With the empty default, a call such as `begin(3, false)` still sets no vector.

Order matters inside `begin`. `start_platform` brings the platform up as a new process finds it, and the host documents that resetting its memory image zeroes the vectors. The vectors must therefore be set after that call. All the listed interrupts can share the handler at 1234:0010, because the scan is told apart by the interrupt number, not by where the handler lies. Writing the same signature again for a second interrupt changes nothing. The comment above `begin` tells tests to set vectors after it, which is no longer the advice, so it has to say that only files are added afterwards.

Two inputs show the difference. For a driver that returns 3 with a packet driver at 0x6C, the present run stops at the missing-terminator notice and TERMIN.ARG is never written. The new run has the terminator in place and expects "0x6C" in TERMIN.ARG, with "PPPD returned 3." on the page before "unloaded". For interrupts 0x7F and 0x6C together, there is no whole run at present. The new one expects "0x6C", and since 0x7F is installed first, installation order cannot be what decides.

The remaining cases are the edges. A packet driver at 0x60 must give "0x60" and one at 0x7F must give "0x7F", which also fixes the capital hexadecimal digit. One at 0x5F alone must give "0x80", since it lies just below the range. I leave out a packet driver at 0x80: a scan that ran one too far would report 0x80, the same value as finding nothing, so that case could not fail in a whole run.

I expect these checks to hold with the program as it is. The present run with result 3 already reaches the notice about the terminator, so the unload step is evidently entered after a failure too, and a terminator that exists is then most probably run. Each case calls `begin` afresh, which deletes the bbs directory, so a TERMIN.ARG from the case before cannot satisfy the next one. The existing checks for the notice and for "0x6C" keep their expectations and only set up their packet driver through the new parameter.

@@ -171,10 +171,11 @@
 struct Whole : ::testing::Test {
     Tree c;
     // Rebuilds bbs from nothing, so a test can call it several times without meeting files of an
-    // earlier run. Files and vectors a test needs on top are therefore set after it. The driver
-    // appends one x to DRIVER.RAN per run, which lets runs be counted, and the terminator records
-    // its arguments in TERMIN.ARG.
-    void begin(int driver_code = 0, bool terminator = true) {
+    // earlier run. Files a test needs on top are therefore written after it. The driver appends
+    // one x to DRIVER.RAN per run, which lets runs be counted, and the terminator records its
+    // arguments in TERMIN.ARG. Each interrupt in packet_drivers leads to a handler with the
+    // packet driver signature.
+    void begin(int driver_code = 0, bool terminator = true, const std::vector<uint8_t> &packet_drivers = {}) {
         fs::remove_all(c.at("bbs"));
         c.file("bbs/NETWORK.EXE");
         c.file("bbs/CONFIG.DAT");
@@ -184,6 +185,11 @@
         if (terminator)
             c.file("bbs/TERMIN.COM", "#!/bin/sh\nprintf '%s' \"$*\" > TERMIN.ARG\nprintf 'unloaded\\n'\n", 0755);
         start_platform(c, "BBS");
+        // The start clears the vectors, so they are set after it. One handler serves them all.
+        for (uint8_t n : packet_drivers) {
+            set_vector(n, 0x1234, 0x0010);
+            put_signature(0x1234, 0x0010, "PKT DRVR");
+        }
     }
     Ending program(const Keys &k) {
         keys(k);
@@ -234,9 +240,7 @@
 }
 
 TEST_F(Whole, DriverResultPacketDriverAndMissingTerminator) {
-    begin(3, false);
-    set_vector(0x6C, 0x1234, 0x0010);
-    put_signature(0x1234, 0x0010, "PKT DRVR");
+    begin(3, false, {0x6C});
     ASSERT_TRUE(program(join({to_the_test(), {'y'}})).keys_ran_out);
     EXPECT_EQ(panel_text(), "C:\\BBS\\TERMIN.COM not found!  Reinstall PPPD.");
     // The same run again with one more key, which dismisses the notice about the terminator. The
@@ -249,9 +253,7 @@
     EXPECT_EQ(page.find("succeeded"), std::string::npos) << page;
     EXPECT_NE(page.find("Save this configuration? [y/N]"), std::string::npos) << page;
 
-    begin(0);
-    set_vector(0x6C, 0x1234, 0x0010);
-    put_signature(0x1234, 0x0010, "PKT DRVR");
+    begin(0, true, {0x6C});
     ASSERT_TRUE(program(join({to_the_test(), {'y'}})).keys_ran_out);
     EXPECT_EQ(c.read("bbs/TERMIN.ARG"), "0x6C");
 }
@@ -271,6 +273,34 @@
     // Nine characters are "ECHO ON" and its line end. The script is already on disk when the test
     // begins, still with ECHO ON, while the completed runs in the next test leave ECHO OFF.
     EXPECT_EQ(c.read("bbs/SCRIPT.INI").substr(0, 9), "ECHO ON\r\n");
+}
+
+// The terminator is given the interrupt the scan found, also after a driver that failed. A packet
+// driver at 0x80 is no case here: a scan that ran one too far would give the same "0x80" as one
+// that found nothing.
+TEST_F(Whole, TerminatorGetsTheInterruptFound) {
+    struct Case {
+        const char *name;
+        int driver_code;
+        std::vector<uint8_t> packet_drivers;
+        const char *arg; // the whole of TERMIN.ARG
+    } cases[] = {
+        {"first of the range", 0, {0x60}, "0x60"},
+        {"last of the range", 0, {0x7F}, "0x7F"},
+        {"two: the lower wins", 0, {0x7F, 0x6C}, "0x6C"},
+        {"just below the range", 0, {0x5F}, "0x80"},
+        {"after a driver that failed", 3, {0x6C}, "0x6C"},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.name);
+        begin(k.driver_code, true, k.packet_drivers);
+        ASSERT_TRUE(program(join({to_the_test(), {'y'}})).keys_ran_out);
+        std::string page = page_text();
+        EXPECT_NE(find_in_order(page, {"PPPD returned " + std::to_string(k.driver_code) + ".", "unloaded"}),
+                  std::string::npos)
+            << page;
+        EXPECT_EQ(c.read("bbs/TERMIN.ARG"), k.arg);
+    }
 }
 
 TEST_F(Whole, TestAndRepeatLoop) {
